The write tests compare each written file with the bytes Expected() returns, but Expected() gets those bytes by asking the document under test to serialize itself. A scene, texture, Targa or CSV output that is wrong in the same way on both sides therefore passes unnoticed. For all four writers, Expected() should also confirm that its bytes, loaded again by the program's own readers, give back the document's vertex positions or pixels, and for a scene also its polygons and names. A mismatch should fail the running test and say where it is. The returned bytes must stay the same.

Expected() is the reference for a good write, and in all four writers the reference comes from the object being tested. The scene writer returns m_doc.SaveToBytes(), the texture writers call m_doc.WriteTex and m_doc.WriteTarga, and the CSV writer calls BuildCsvExport on m_doc. The write itself probably goes through the same functions, so comparing the file with Expected() proves that the bytes reached the disk intact. It does not prove that they describe the document.

The callers lean on that comparison. The real-disk test reads the file back and requires it to equal writer->Expected(), and the fault test requires that Expected() differs from the previous file after Change(). Both hold for a serializer that is consistently wrong, as long as its output still reacts to the change.

A concrete case is a Targa writer that swaps blue and red. Suppose the pixel that Change() touches starts with blue 0x10 and red 0x20. The XORs with 0xFF and 0x55 turn them into 0xEF and 0x75. The swapped writer puts 0x75 where blue belongs, both in the file and in the result of WriteTarga, so today the two sides are equal and the test passes. With a read-back, the imported pixel has blue 0x75 while the document has 0xEF, and the check fails for that pixel and channel.

One alternative is to build the expected bytes by hand in this test code. That would be the most independent reference, but it would repeat four formats here, including the scene's bounds trees and the CSV number format. Each detail copied would be a second definition to maintain, and a slip in it would look like a product fault. The program already has readers for all four outputs, and they are separate code from the writers, so reading back gives a useful second opinion at little cost.

The limit of this choice is a mistake that a reader and its writer share, because such a mistake cancels out. I accept that. A file that the program reads back as the same document is the property a user depends on, and one-sided mistakes are the ones the present comparison misses.

The check belongs inside Expected(), because both test files already call it and neither has to change. The constructors already use EXPECT_TRUE, so reporting through gtest from a writer is established here. The helpers return void, which lets them use ASSERT_TRUE and ASSERT_EQ to stop before they work on a half-read document. A fatal failure leaves only the helper, and Expected() still returns its bytes as before.

For the scene, a second CQM4EditDoc reads the bytes. I compare the vertex positions, the object count, each object's polygon count and records, and both name lists. I leave the bounding boxes out of the comparison. Whether an object without bounds has its box stored still has to be checked, and I do not want an expectation that rests on a guess.

Vertices need some care, because ObjectVertex is a packed record and its floats must not have references bound to them, which is what EXPECT_EQ would do. Position copies the three floats into a std::array, which gtest can compare and print. Polygon records are packed too, so I copy both and compare them with memcmp, which is already available through the cstring include.

For the TEX save, ReadTexBytes loads the bytes into a fresh CPixloomDoc. The Targa export has two ways in: the ordinary import and the one that makes a new texture. The import needs a texture of the same size already loaded, and if that texture were the fixture, untouched pixels would match even when the import did nothing. CheckNewTargaBytes followed by NewFromImage starts from an empty document, so the pixels compared should come from the exported bytes. The check refers to the caller's bytes, and those outlive it because the helper holds them by reference.

The pixel comparison covers blue, green and red, which is TEX_BPP / 8 channels. The fixture has 24 bits per pixel and so carries no alpha, and requiring a particular alpha value would test something the file does not hold. Width and height are checked before the Targa is converted, because an image of another size would make the pixel comparison meaningless. The helpers now need the size 9 by 6 by 24 as well, so I give the three numbers names and use them in the constructor and in Change(), where the column wraps at the width.

The CSV text does not hold a whole scene; an import only moves existing vertices. So I load a fresh small scene, import the text into it and compare all positions with the changed document. Change() moves vertex 1 by -0.25 in x and 4.0 in y, and the fresh scene has to receive that move through the text. If the export printed a wrong coordinate for a vertex, the import would carry it into the fresh scene and the comparison would show it.

Positions alone would not reveal a lost line, because a vertex that was never moved is already right in the fresh scene. The count covers that. The small scene has four polygons and one of them names a missing vertex, so BuildCsvExport must report one skipped polygon and the import must apply three lines. An export that dropped one more polygon without counting it would give two applied lines against an expected three. Today the same loss goes unnoticed, because the file and Expected() both lack the line.

These steps only read m_doc: each helper takes it by const reference and does its loading in a separate document. The modified flag that the fault test inspects therefore cannot be changed by the check, and neither can the bytes a later write produces. The extra cost is one small load for each call of Expected(), plus a pixel store for the two texture outputs, which should not matter at the few calls a test makes.

A failure should be easy to place. Each helper opens a SCOPED_TRACE that names the output being read back, and the comparisons add the vertex, the object and polygon, or the pixel and channel. What the tests should pin down is what they already run: each writer's Expected(), before and after Change(), must read back cleanly with the program as it stands. The existing parameterised tests reach that for all four kinds, so no new test case is needed.

@@ -2,14 +2,16 @@
  * Implements DocWriter for the four outputs under test: scene save, texture save, Targa export and
  * CSV export. Each writer loads a fixed document in its constructor, and Change() alters it.
  * Write() sends the current document through whatever IFileSystem it is given and turns the result
- * into a WriteOutcome, while Expected() builds the bytes a good write should leave. The texture
- * writers give the document their file system for one write and put the real one back afterwards.
+ * into a WriteOutcome, while Expected() builds the bytes a good write should leave and checks that
+ * they read back as the document they came from. The texture writers give the document their file
+ * system for one write and put the real one back afterwards.
  * MakeWriter creates a writer by kind, and WriterName gives the name used in test names.
  */
 #include "Writers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "SmallScene.h"
@@ -49,6 +51,103 @@
     return f;
 }
 
+// The texture both texture writers start from.
+constexpr int TEX_WIDTH = 9;
+constexpr int TEX_HEIGHT = 6;
+constexpr int TEX_BPP = 24;
+
+// Expected() asks the document itself for the bytes, so comparing them with a written file cannot
+// show that they describe the document. The Expect...ReadsBack functions below load the bytes with
+// the program's own reader into a second document and compare that one with the first.
+
+// Vertices are packed records: their floats are copied out before anything binds to them.
+std::array<float, 3> Position(const scene::ObjectVertex& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+void ExpectSameVertices(const scene::CQM4EditDoc& back, const scene::CQM4EditDoc& doc)
+{
+    ASSERT_EQ(back.GetVertexCount(), doc.GetVertexCount());
+    for (int i = 0; i < doc.GetVertexCount(); ++i)
+        EXPECT_EQ(Position(back.GetVertex(i)), Position(doc.GetVertex(i))) << "vertex " << i;
+}
+
+void ExpectSceneReadsBack(const std::vector<std::uint8_t>& bytes, const scene::CQM4EditDoc& doc)
+{
+    SCOPED_TRACE("reading back the expected scene file");
+    scene::CQM4EditDoc back;
+    const scene::LoadResult r = back.Serialize(bytes);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    ExpectSameVertices(back, doc);
+    ASSERT_EQ(back.GetObjectCount(), doc.GetObjectCount());
+    for (int o = 0; o < doc.GetObjectCount(); ++o) {
+        ASSERT_EQ(back.GetPolygonCount(o), doc.GetPolygonCount(o)) << "object " << o;
+        for (int p = 0; p < doc.GetPolygonCount(o); ++p) {
+            const scene::PolygonRecord got = back.GetPolygon(o, p);
+            const scene::PolygonRecord want = doc.GetPolygon(o, p);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0) << "object " << o << ", polygon " << p;
+        }
+    }
+    EXPECT_EQ(back.TextureNames().Names(), doc.TextureNames().Names());
+    EXPECT_EQ(back.ExtraNames().Names(), doc.ExtraNames().Names());
+}
+
+// Compares blue, green and red; a 24-bit texture keeps no alpha.
+void ExpectSamePixels(const texture::CPixloomDoc& back, const texture::CPixloomDoc& doc)
+{
+    for (int y = 0; y < TEX_HEIGHT; ++y) {
+        for (int x = 0; x < TEX_WIDTH; ++x) {
+            const std::uint8_t* got = back.GetPixel(x, y);
+            const std::uint8_t* want = doc.GetPixel(x, y);
+            for (int c = 0; c < TEX_BPP / 8; ++c)
+                EXPECT_EQ(int{got[c]}, int{want[c]}) << "pixel (" << x << ", " << y << "), channel " << c;
+        }
+    }
+}
+
+void ExpectTexReadsBack(const std::vector<std::uint8_t>& bytes, const texture::CPixloomDoc& doc)
+{
+    SCOPED_TRACE("reading back the expected TEX file");
+    texture::CPixloomDoc back;
+    const texture::TexResult r = back.ReadTexBytes(bytes);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    ExpectSamePixels(back, doc);
+}
+
+// Goes through New from Image rather than an import, which would need a texture of the same size
+// loaded first, whose pixels could then pass for imported ones.
+void ExpectTargaReadsBack(const std::vector<std::uint8_t>& bytes, const texture::CPixloomDoc& doc)
+{
+    SCOPED_TRACE("reading back the expected Targa file");
+    texture::CPixloomDoc back;
+    const texture::TargaCheck check = back.CheckNewTargaBytes(bytes);
+    ASSERT_TRUE(check.result.Ok()) << check.result.message;
+    EXPECT_FALSE(check.runLength);
+    ASSERT_EQ(check.width, static_cast<unsigned>(TEX_WIDTH));
+    ASSERT_EQ(check.height, static_cast<unsigned>(TEX_HEIGHT));
+    const texture::TexResult r = back.NewFromImage(check, TEX_BPP);
+    ASSERT_TRUE(r.Ok()) << r.message;
+    ExpectSamePixels(back, doc);
+}
+
+// CSV text only moves existing vertices, so it is imported into an unchanged small scene, which
+// must then have the positions of doc.
+void ExpectCsvReadsBack(const std::string& text, std::size_t skipped, const scene::CQM4EditDoc& doc)
+{
+    SCOPED_TRACE("reading back the expected CSV file");
+    scene::CQM4EditDoc back;
+    ASSERT_TRUE(back.Serialize(fuzz::SmallSceneBytes()).Ok());
+    std::int64_t polygons = 0;
+    for (int o = 0; o < doc.GetObjectCount(); ++o)
+        polygons += doc.GetPolygonCount(o);
+    // One of the small scene's four polygons names a vertex that does not exist and is left out.
+    EXPECT_EQ(skipped, 1u);
+    const scene::CsvReadCount count = scene::ImportCsvText(back, text, scene::CSV_OBJECT_POLYGONS);
+    EXPECT_EQ(count.applied, polygons - static_cast<std::int64_t>(skipped));
+    ExpectSameVertices(back, doc);
+}
+
 // Keeps every message text in order. The icon is the last message's, and stays the default when no
 // message came.
 WriteOutcome FromPrompt(bool ok, const ScriptedPrompt& prompt)
@@ -85,7 +184,12 @@
         out.icon = r.icon;
         return out;
     }
-    std::vector<std::uint8_t> Expected() override { return m_doc.SaveToBytes(); }
+    std::vector<std::uint8_t> Expected() override
+    {
+        const std::vector<std::uint8_t> out = m_doc.SaveToBytes();
+        ExpectSceneReadsBack(out, m_doc);
+        return out;
+    }
     std::string FailureMessage(const fs::path&) const override { return scene::MSG_SAVE_FAILED; }
     MessageIcon FailureIcon() const override { return MessageIcon::Stop; }
     bool KeepsModifiedOnFailure() const override { return true; }
@@ -100,13 +204,13 @@
     TextureWriter()
     {
         ScriptedPrompt p;
-        EXPECT_TRUE(m_doc.ReadTex(TexBytes(9, 6, 24), p));
+        EXPECT_TRUE(m_doc.ReadTex(TexBytes(TEX_WIDTH, TEX_HEIGHT, TEX_BPP), p));
     }
     void Change() override
     {
         // Flips bytes of one pixel in row 2, one column further on each call, so up to nine calls
         // change nine different pixels instead of an XOR undoing an earlier one.
-        std::uint8_t* px = m_doc.GetPixel(m_changes % 9, 2);
+        std::uint8_t* px = m_doc.GetPixel(m_changes % TEX_WIDTH, 2);
         px[0] ^= 0xFF;
         px[2] ^= 0x55;
         ++m_changes;
@@ -141,6 +245,7 @@
     {
         std::vector<std::uint8_t> out;
         m_doc.WriteTex(out);
+        ExpectTexReadsBack(out, m_doc);
         return out;
     }
     bool KeepsModifiedOnFailure() const override { return true; }
@@ -162,6 +267,7 @@
     {
         std::vector<std::uint8_t> out;
         m_doc.WriteTarga(out);
+        ExpectTargaReadsBack(out, m_doc);
         return out;
     }
 };
@@ -192,7 +298,10 @@
     std::vector<std::uint8_t> Expected() override
     {
         // Built with the same type and scope as Write, so the two compare byte for byte.
-        const std::string s = scene::BuildCsvExport(m_doc, scene::CSV_OBJECT_POLYGONS, scene::CsvScope{});
+        std::size_t skipped = 0;
+        const std::string s =
+            scene::BuildCsvExport(m_doc, scene::CSV_OBJECT_POLYGONS, scene::CsvScope{}, &skipped);
+        ExpectCsvReadsBack(s, skipped, m_doc);
         return {s.begin(), s.end()};
     }
     std::string FailureMessage(const fs::path& path) const override
